The one-line command text we build for the user stops matching the real arguments for some values. A path or filter chain that contains a double quote, or ends in a backslash, is shown so that its closing quote can no longer be told apart. An input option or other unquoted value that contains a blank or a double quote is shown without quotes and reads as something else. The text should show where such a value begins and ends. Text for ordinary values, raw option text and the argument list itself must stay as they are.

`Render` produces two forms of the same tokens: `arguments`, the list for a process start, and `display`, the text that a person reads. The promise is that the two can't drift apart. They do share one token list, so neither can miss an option that the other has. But sharing the tokens is not enough if the text loses the boundaries between them, and for some values it does.

The `Quoted` case puts a double quote before and after `token.text` and does nothing about the content. Take an output path of `6" screen.mkv`. The list gets that path as one argument, which is right. The text gets `"6" screen.mkv"`, where the second quote seems to close the value after the `6`. Anyone who reads the text by the usual quoting rules finds the value `6`, then a separate word, then a quote that is never closed. With the new code the text is `"6\" screen.mkv"`, and the list is the same as before.

A backslash at the end causes the same trouble without any double quote in the value. The value `D:\clips\` is shown as `"D:\clips\"` today, and the last two characters read as an escaped quote, so the value seems to run on into whatever follows. It becomes `"D:\clips\\"`. A backslash directly before an inner double quote needs the same care, because otherwise the reader can't tell whether it belongs to the value or to the escape.

The `Bare` case has the opposite gap: it never quotes. For codec names and numbers that is fine, since they hold no blanks. But the entries of `input1Options` are added with the default kind, which is `Bare`, and each entry is one complete argument. If the entries are `-user_agent` and `Media Player`, the list holds two arguments while the text shows `-user_agent Media Player`, which reads as three. The new text is `-user_agent "Media Player"`. The options set today are probably free of blanks, but nothing in the loop demands that.

I considered adding the input options as `Quoted`, but that would put quotes around the option names too and change the text for every job that has such options. Deciding by content in the `Bare` case is better: a value gets quotes only when it holds whitespace or a double quote, and every other bare token is shown exactly as now. The rule then also covers a codec or format name with a stray blank in it.

For the escape itself, the simplest rule would be to double every backslash and put one before every double quote. I don't want that, because a Windows path such as `C:\Videos\a.mp4` would be shown with doubled separators, and the text for very ordinary jobs would change. So backslashes are doubled only where they stand right before a double quote or at the end of the value. This is the usual convention for Windows command lines, and a POSIX shell also reads `\"` inside double quotes as a plain quote. I am not trying to cover the other special characters of each shell; the goal is that the extent of a value is clear in the text.

In `QuotedForDisplay` this needs only a counter for the current run of backslashes. Each character is copied as it comes. When a double quote follows a run of n backslashes, n + 1 more are written before it: n to double the run and one to escape the quote. At the end of the text, n more are written before the closing quote. Any other character sets the counter back to zero, so separators in the middle of a path stay single.

The `Raw` case stays as it is. That text is split by `SplitShellWords` for the list and shown as typed, so it already carries whatever quoting its author gave it. Escaping it again would show something that nobody typed.

For callers, only `display` can differ, and only for the values described above. The process starts in the thumbnail and encoder code use `arguments`, which still receives `token.text` untouched. The convert command prints `display`, so that is where the clearer text appears. The comments on `TokenKind` and `Render` have to say that bare values may now be quoted and that the added backslashes, like the quotes, belong to the text alone.

A test should compare both forms for the same job. I would pin an output path with an inner double quote, a path with a trailing backslash, a value with a backslash right before a double quote, and an input option with a blank. In each case `arguments` must hold the plain value. Two more checks guard against doing too much: a path with single backslashes in the middle keeps them single, and a plain codec name gets no quotes.

@@ -2,7 +2,9 @@
  * Turns a CEncodeJob into the encoder's command line. BuildEncoderArguments walks the job in a
  * fixed order (inputs, video, audio, subtitles, output), and each step adds tokens to one shared
  * TokenList. Rendering that list yields the argument list and a readable text of the same command,
- * so the two can't drift apart. Unset values drop out together with their option.
+ * so the two can't drift apart. Unset values drop out together with their option. In the text, a
+ * value that holds blanks or double quotes still reads as one argument; raw option text is shown as
+ * it was typed.
  * BuildEncoderArguments takes the job as it is and does not call Normalize, so format aliases have
  * to be resolved beforehand.
  */
@@ -45,7 +47,7 @@
 namespace {
 
 enum class TokenKind {
-  Bare,    // codec names, numbers, container names
+  Bare,    // codec names, numbers, container names, options; shown in quotes only where needed
   Quoted,  // paths, filter chains, profiles, preset files, bitstream filters
   Raw,     // option text given by a preset or the user, split like a shell would
 };
@@ -54,6 +56,45 @@
   QString text;
   TokenKind kind;
 };
+
+// Whether a bare text would read as something else without quotes: a blank seems to end the
+// argument, and a double quote seems to open a quoted part.
+bool NeedsQuotes(const QString& text)
+{
+  for (const QChar c : text) {
+    if (c.isSpace() || c == QLatin1Char('"'))
+      return true;
+  }
+  return false;
+}
+
+// The text in double quotes, with the closing quote kept recognisable. A double quote inside gets a
+// backslash before it, and backslashes are doubled where they stand right before a double quote or
+// at the end. All others stay single, so the separators of a Windows path are shown as they are.
+QString QuotedForDisplay(const QString& text)
+{
+  const QLatin1Char quote('"');
+  const QLatin1Char backslash('\\');
+  QString quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += quote;
+  // Length of the run of backslashes that ends at the current character.
+  int backslashes = 0;
+  for (const QChar c : text) {
+    if (c == backslash) {
+      ++backslashes;
+    } else {
+      // The run itself is already written: once more to double it, and one to escape the quote.
+      if (c == quote)
+        quoted += QString(backslashes + 1, backslash);
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  quoted += QString(backslashes, backslash);
+  quoted += quote;
+  return quoted;
+}
 
 // Collects the tokens of one walk over the rows; both forms are rendered from it.
 class TokenList final {
@@ -81,7 +122,8 @@
   void AddRaw(const QString& text) { Add(text.trimmed(), TokenKind::Raw); }
 
   // Quotes go only into the display text. A path with a space stays one bare argument in the list,
-  // since no shell splits it again.
+  // since no shell splits it again. The backslashes that QuotedForDisplay adds are likewise for the
+  // display text alone.
   EncoderArguments Render() const
   {
     EncoderArguments out;
@@ -91,11 +133,11 @@
       switch (token.kind) {
         case TokenKind::Bare:
           out.arguments.append(token.text);
-          out.display += token.text;
+          out.display += NeedsQuotes(token.text) ? QuotedForDisplay(token.text) : token.text;
           break;
         case TokenKind::Quoted:
           out.arguments.append(token.text);
-          out.display += QLatin1Char('"') + token.text + QLatin1Char('"');
+          out.display += QuotedForDisplay(token.text);
           break;
         case TokenKind::Raw:
           // One raw token may become several arguments: "-g 50" is shown as typed but passed on as
@@ -159,6 +201,7 @@
   // The encoder applies options to the next file named, so format, seek and duration have to stand
   // before this input's -i. Without a first path they are all left out.
   if (!job.input1Path.isEmpty()) {
+    // Each entry is one argument, even with blanks in it; Render quotes it for display if needed.
     for (const QString& option : job.input1Options)
       t.Add(option);
     t.AddPair("-f", job.input1Format);
